When the gateway answers a call with an error and a Retry-After header that holds a date, the hint is lost. HTTP allows the header to carry either a number of seconds or a date, but we honour only the number. A commit then falls back to its own short back-off and can spend its attempts before the moment the gateway named. A Retry-After date that still lies ahead should count just like the same wait given in seconds, within the existing limits on the commit wait. A date that has already passed should change nothing.

Every error answer except one to the health probe goes through one statement in `request`: a status below 200 or above 299 becomes a `KorvaneApiError`, built by `fromAnswer` from the status, the body and the raw text of the Retry-After header. `commitRetryWait` later asks that error for `retryAfterMs()` and uses the value when there is one. So the whole question of whether the gateway's hint is honoured depends on what `fromAnswer` can read in that text.

`fromAnswer` is documented to read the header as seconds: the whole text, in C number syntax, and only when the body gives no wait. HTTP permits a second form, a date that names the moment from which the client may come back. Such a text is not a number, so `retryAfterMs()` stays empty and the `value_or` in `commitRetryWait` supplies 600 ms shifted left by the attempt. The hint is lost without a trace.

The effect is worst in the case the header exists for. Say the gateway is restarting and answers 503 with a date three seconds ahead. The commit waits 600 ms, then 1200 ms, and has made its last attempt after about 1.8 seconds of waiting plus the time of the exchanges. The gateway has said when it will be ready, and the technician probably sees a failure that one correctly timed attempt would have avoided.

I could teach `fromAnswer` about dates, but that function receives only the status, the body and one header. A date needs a reference moment, and the best one is the answer's own Date header, which `fromAnswer` never gets. `request` holds the whole `HttpResponse`, so both headers are at hand there. Converting the date to seconds at that point also leaves the contract of the error class as it is documented.

Converting inside `commitRetryWait` is no better. By then the answer has been reduced to a `KorvaneApiError` and the headers are gone. Since `request` throws the same error whichever path it was asked for, converting there also means that the errors of the other calls carry the wait. That is a visible difference for any caller that reads `retryAfterMs()`, and I consider it the correct value.

I measure the date against the answer's Date header because both values then come from the gateway's side. A workstation whose clock is ten minutes slow would otherwise turn a three-second hint into more than ten minutes, and one whose clock is ten minutes fast would take the same hint for past. If the Date header is absent or unreadable, the local UTC clock is the only reference left, and it is still better than dropping the hint.

HTTP has three date forms that a recipient is expected to accept: the usual one with a four-digit year, the older one with hyphens and a two-digit year, and the C `asctime` layout. They are easy to tell apart by their number of blank-separated words: six, four and five. Calling `simplified()` first matters for the last form, because `asctime` pads a one-digit day with an additional blank, which would otherwise produce an empty word.

I parse the day and the time separately and then combine them with `QTimeZone::utc()`. Parsing the whole text in one step and switching the result to UTC afterwards would pass through local time, where an hour skipped by daylight saving does not exist. Month names are read through `QLocale::c()`, so the system language does not matter. `QDateTime` replaces an invalid time with midnight when the day is valid, so both parts need their own validity check before they are joined.

The two-digit year needs one more rule. With the format `yy`, Qt places the year in the 1900s, so "25" becomes 1925. Moving anything before 1970 forward by a century gives 2025 and leaves "94" at 1994. I ignore the name of the weekday altogether, because the rest of the text already fixes the day and a wrong name is no reason to discard the hint.

Take a 503 with no wait in its body, a Date of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:00:03 GMT", on the first attempt. Today the date text reaches `fromAnswer`, no number comes out of it, and the wait is 600 ms. With the conversion, `fromAnswer` receives "3", `retryAfterMs()` is 3000, and the clamp from 250 to 5000 leaves it at 3000 ms. If the Retry-After date is 10:00:20 instead, the text becomes "20" and the clamp limits the wait to 5000 ms, just as it does for a plain "20".

A date that is equal to the reference or earlier calls for a decision. Turning it into zero seconds would bring the wait down to the clamp's lower bound of 250 ms, which is more aggressive than today's back-off towards a server that has just failed. Such a date no longer says anything useful, so I pass the header on unchanged and the 600 ms and 1200 ms waits stay in force. This also covers a gateway that repeats the same date after it has passed.

A header that is no date is passed on unchanged as well, so plain seconds, an empty header and unreadable text reach `fromAnswer` exactly as they do now. When the local clock is the reference, the difference contains milliseconds. I round it up to whole seconds, because rounding down would send the next attempt slightly before the named moment, and would turn a hint of less than one second into zero.

The conditions that end a commit are not affected. A 409 still stops it at once, and so does an error below 500 that is not marked retryable, whatever date it carries, because both are checked before the wait is computed. A wait given in the body still takes precedence over the header according to the contract of `fromAnswer`. What does need adjusting is the comment on Retry-After in `commitRetryWait`, which should say that a date ahead counts too.

The commit tests already pass a sleeper that records its waits, so the behaviour can be pinned down without real delays. I would give the answer a fixed Date and check 3000 ms for a Retry-After three seconds later in each of the three layouts, 5000 ms for one twenty seconds later, and 600 ms for one in the past. A further case with plain seconds should show that the numeric form keeps its result. The fallback to the local clock is best checked with a date far ahead, where the clamp gives 5000 ms however slowly the test runs.

@@ -4,15 +4,22 @@
  * request, which builds the URL under the api/v1 base, adds the bearer token when asked, attaches
  * the JSON body and returns only a 2xx body. login fills m_loginSession and logout clears it, so
  * authenticated calls must follow a login. commit wraps requestObject in a retry loop whose waits
- * commitRetryWait decides and m_sleeper performs.
+ * commitRetryWait decides and m_sleeper performs. A Retry-After date is turned into seconds before
+ * the error is built, so the gateway's hint counts in either of the forms HTTP allows.
  */
 #include "backend/MacKorvaneApiClient.h"
 
 #include "backend/KorvaneErrors.h"
 #include "common/JsonFields.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <exception>
@@ -40,6 +47,41 @@
     return count == 6;
 }
 
+// The moment an HTTP date names, or nothing for any other text. HTTP knows three layouts, told apart
+// here by their number of words:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the usual one
+//   Sunday, 06-Nov-94 08:49:37 GMT   the older one with a two-digit year
+//   Sun Nov  6 08:49:37 1994         the layout of C's asctime, also in GMT
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    // simplified() closes the double blank before a one-digit day in the asctime layout. The weekday
+    // is ignored, as the rest already fixes the day.
+    const QStringList words = QString::fromLatin1(value).simplified().split(u' ');
+    const QString gmt = QStringLiteral("GMT");
+    const QLocale english = QLocale::c();
+    QDate day;
+    QString clock;
+    if (words.size() == 6 && words.at(5) == gmt) {
+        day = english.toDate(words.mid(1, 3).join(u' '), QStringLiteral("dd MMM yyyy"));
+        clock = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == gmt) {
+        day = english.toDate(words.at(1), QStringLiteral("dd-MMM-yy"));
+        // Qt reads a two-digit year as 19yy; "25" means 2025, while "94" stays 1994.
+        if (day.isValid() && day.year() < 1970)
+            day = day.addYears(100);
+        clock = words.at(2);
+    } else if (words.size() == 5) {
+        const QStringList parts{words.at(1), words.at(2), words.at(4)};
+        day = english.toDate(parts.join(u' '), QStringLiteral("MMM d yyyy"));
+        clock = words.at(3);
+    }
+    // Both are checked, because QDateTime would replace an invalid time with midnight.
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 bool isAcceptedToolSource(const std::optional<KorvaneToolIdentity> &tool)
 {
     // A reply without a tool, or with an empty source, is accepted; only a named other source is
@@ -59,6 +101,25 @@
     if (!document.isObject())
         throw KorvaneClientError(KorvaneClientError::Kind::InvalidResponse);
     return document.object();
+}
+
+// The answer's Retry-After with a date still ahead rewritten as seconds, the one form that
+// KorvaneApiError reads. Anything else is passed on as it came.
+QByteArray retryAfterSeconds(const HttpResponse &response)
+{
+    const QByteArray header = response.header("Retry-After");
+    const std::optional<QDateTime> until = httpDate(header);
+    if (!until)
+        return header;
+    // The gateway's own Date is the reference, so a wrong clock on this machine does not distort the
+    // wait; the local clock serves only when the answer has no readable Date.
+    const QDateTime now = httpDate(response.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+    const qint64 ahead = now.msecsTo(*until);
+    // A moment already reached says nothing about the next attempt and leaves the usual back-off.
+    if (ahead <= 0)
+        return header;
+    // Rounded up, so the next attempt does not come before the moment named.
+    return QByteArray::number((ahead + 999) / 1000);
 }
 
 // The wait before the next commit attempt, or nothing when this failure ends the commit.
@@ -74,7 +135,8 @@
         // retryable; any 5xx is retried whatever its flag says.
         if (error.statusCode() == 409 || (!error.retryable() && error.statusCode() < 500))
             return std::nullopt;
-        // Retry-After is used when given; otherwise the wait is 600 ms doubled per attempt (600,
+        // Retry-After is used when given, be it in seconds or as a date still ahead, which
+        // retryAfterSeconds has converted; otherwise the wait is 600 ms doubled per attempt (600,
         // then 1200). Either value is clamped to 250–5000 ms, so a 10 s Retry-After waits 5 s.
         return milliseconds(std::clamp<qint64>(error.retryAfterMs().value_or(600LL << attempt), 250, 5000));
     } catch (...) {
@@ -130,9 +192,10 @@
     if (response.status == 0)
         throw KorvaneClientError(KorvaneClientError::Kind::InvalidResponse);
     // Any non-2xx answer becomes a KorvaneApiError built from the status, body and Retry-After,
-    // which commitRetryWait later reads.
+    // which commitRetryWait later reads. The error understands seconds only, and a date needs the
+    // answer's other headers, so a date is converted here.
     if (response.status < 200 || response.status > 299)
-        throw KorvaneApiError::fromAnswer(response.status, response.body, response.header("Retry-After"));
+        throw KorvaneApiError::fromAnswer(response.status, response.body, retryAfterSeconds(response));
     co_return response.body;
 }
 
